The keyboard tests on the real X server cover only two map choices: the designed 20 x 30, accepted with Enter, and a typed 1 x 1. Nothing typed there has different rows and columns, so two fields read for each other would go unnoticed. Each window run is also compared at a single save, so a save that disturbs the run would pass too. Please cover a typed map with unequal sides, saved twice with steps in between, where world, log and picture must match the headless run each time. The log comparison should not depend on when the file is read.

The file's promise is that what the window keeps equals a headless run of the same seed to the same tick. Today the full form of that check, with world, log and picture together, sits in the body of the 20 x 30 test. That test accepts the designed sides by pressing Return in the rows field and types nothing.

The other test does type a size, but it types "1", then Tab, then "1". That shows that both fields are read, because a field left at its default would make a bigger map. It cannot show which field is which. If the program took the rows for the columns, "1" and "1" would still give a 1 x 1 map, the log would still equal the one from `--rows 1 --cols 1`, and the test would pass.

The smallest useful input is therefore a pair of different numbers. I type "30" and then "20", which are the designed sides the other way round. If the fields are swapped, the program builds 20 x 30. If neither is read, it builds 20 x 30 as well. If only one is read, the map is 30 x 30 or 20 x 20. None of these should reproduce the world saved by a headless run with `--rows 30 --cols 20`.

I also prefer 30 x 20 over something tiny such as 2 x 3 because of how the run has to be caught. The test pauses with Space only after it sees bytes in the log, so some ticks pass first, and a very small map could be over by then. A 30 x 20 map has the same 600 cities as the designed one, so it probably lasts about as long, and the existing test already pauses that size successfully.

The second gap is time. The current comparison looks at one saved tick. The dump saved after the later Space presses only proves that the program has taken its keys, and its content is not read. If writing a dump or a picture altered the run, for instance by drawing a random number, that first save might still be right and only the ticks after it would go wrong. Saving, stepping on and saving again is what exposes that.

Both saves need the same sequence: press Right five times, press Ctrl+D and Ctrl+S, wait for both files, check that their names carry the same tick, run headless to that tick and compare three things. Copying about forty lines into a second test would let the two copies drift apart, so I move the sequence into the fixture as `StepSaveAndCompare`. It takes the map arguments and a base name for the headless files. The 20 x 30 test calls it with `--rows 20 --cols 30` and "h", so every check it makes now is still made.

Finding the second save needs some care. `Find` returns one file that matches the pattern, so with the first dump still in the directory it could return the old one and the wait would end at once. The helper therefore removes the dump and the picture after it has compared them. The 20 x 30 test already removes its dump before the Space presses for the same reason, so that separate removal is no longer needed there. The headless files get the names "h1" and "h2" in the new test, so neither run writes over the other's output.

The log comparison has a weakness of its own. The present code reads `Srag.log` as soon as the dump and the picture exist and compares that copy later. A log output is allowed to write on a thread of its own while the next tick runs, so a finished dump does not promise that the last tick's lines are already in the file. If the run is paused at tick 9 and the bytes of tick 9 arrive a moment after the read, the present code compares a log to tick 8 with a headless log to tick 9 and fails, although the program is right.

The test of the N key already handles this by waiting until the log equals the headless one, and I use the same approach in the helper. In the tick 9 example, the first look finds the shorter file, a later look finds the full one, and the check passes. This does not weaken the check, because the whole content must still be equal, and a log with a wrong or surplus line never becomes equal and fails after 120 seconds.

Waiting works only while the run stands still, which affects the order in the 20 x 30 test. At present the keys "space space Tab space ..." go out before the headless run starts, which is harmless because the log has already been copied. Once the live file is compared, those keys may set the run going again and the log would move past the saved tick. So the comparison has to finish first, and the Space presses follow it. The check that Space does not end the program and the exit status after SIGTERM stay as they are.

For the tick I keep the present check that it is at least `kSteps`, which is 5. I add that it must be greater than the tick of the previous save, kept in `savedTick`, which starts at 0. Without this the second save could repeat the first one and prove nothing. I do not demand exactly five more ticks, because that would tie the test to how the program treats key presses that arrive quickly, and these lines do not settle that. The check does assume that the map is not finished by the first save, which is probably safe with 600 cities.

Starting a typed map is now needed in two tests, so `StartTyped` holds the typing, the Tab, the Return and the wait for the log. The N test calls it with "1" and "1" and sends the same keys as before, with the same 120 second limit and the same failure message. The comment about the selected default moves along with the typing, since that is the place where it matters. `Log()` gives both tests and the helpers one spelling of the log's path.

Both helpers use fatal assertions, and in a function those leave only the function itself. If no dump appeared, the calling test would carry on and press keys at a program in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where the inline assertions stopped it. Mismatches of the world, the log and the pixels stay non-fatal, so one failure still reports all three.

The new test pins down two things: the first typed number is the rows and the second the columns, and a save leaves the rest of the run alone. I keep the seed at 4711, because the two file name patterns contain it and a fixed seed makes a failure repeatable. The picture is still required to be 1920 x 1012. That size is probably independent of the map, since the headless run takes it as a separate argument beside the rows and columns. The opening comment also needs to mention the typed map and the later save, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The real program on a real X server, driven by real keys as a person would
-// drive it: what it keeps equals a headless run of the same seed to the same
-// tick, Space never ends it, and N after the end starts a new run with an
+// drive it: what it keeps, on the designed map and on a typed one, equals a
+// headless run of the same seed to the same tick, at a later save as at the
+// first; Space never ends it, and N after the end starts a new run with an
 // emptied log.
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,15 @@
     program.Start({"/bin/sh", "-c", command + " 2>stderr.txt"}, ProgramEnvironment(server, dir.Path()), dir.Path());
     ASSERT_FALSE(MainWindow(server, 120s).empty()) << "no window named Вирмал";
   }
+  fs::path Log() const { return dir.Path() / "Srag.log"; }
+  // Starts a map of the typed sides. The default in the rows field is selected, so typing replaces it.
+  void StartTyped(const std::string& rows, const std::string& cols) {
+    Type(rows);
+    Keys("Tab");
+    Type(cols);
+    Keys("Return");
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(Log()) > 0; }, 120s)) << "the run did not start";
+  }
   // Keys go to the window that has the keyboard, as they would from a keyboard.
   void Keys(const std::string& keys) { server.Run("xdotool key --delay 30 " + keys); }
   void Type(const std::string& text) { server.Run("xdotool type --delay 30 '" + text + "'"); }
@@ -60,6 +70,48 @@
     return Output("cd " + dir.Path().string() + " && " + VIRMAL_BINARY + " --headless --quiet " + args);
   }
 
+  // Steps the paused run of seed 4711 on, saves its world and picture, and compares both and the log with a
+  // headless run of `map` to the same tick, whose files are called `name`. The saved files are taken away
+  // afterwards, so that the next save is not mistaken for this one.
+  void StepSaveAndCompare(const std::string& map, const std::string& name) {
+    constexpr int kSteps = 5;
+    for (int k = 0; k < kSteps; ++k) Keys("Right");
+    Keys("ctrl+d ctrl+s");
+    std::string dump, png;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          dump = Find(dir.Path(), dumpName);
+          png = Find(dir.Path(), pngName);
+          return !dump.empty() && !png.empty();
+        },
+        120s))
+        << "no dump or picture saved";
+    const std::string tick = dumpName.match(QString::fromStdString(dump)).captured(1).toStdString();
+    EXPECT_GE(std::stoi(tick), kSteps);
+    EXPECT_GT(std::stoi(tick), savedTick) << "the run did not go on after the last save";
+    savedTick = std::stoi(tick);
+    EXPECT_EQ(png, "virmal-seed4711-tick" + tick + ".png") << "both of the same tick";
+
+    ASSERT_FALSE(Headless(map + " --seed 4711 --ticks " + tick + " --log " + name + ".log --dump " + name +
+                          ".dump --png " + name + ".png --picture-size 1920x1012")
+                     .empty());
+    EXPECT_TRUE(Slurp((dir.Path() / dump).string()) == Slurp((dir.Path() / (name + ".dump")).string()))
+        << "the saved world differs from the headless run's";
+    // The run is paused, but its last lines may still be on their way to the file.
+    const std::string log = Slurp((dir.Path() / (name + ".log")).string());
+    EXPECT_TRUE(WaitFor([&] { return Slurp(Log().string()) == log; }, 120s))
+        << "the log differs from the headless run's";
+    const QImage saved(QString::fromStdString((dir.Path() / png).string()));
+    const QImage headless(QString::fromStdString((dir.Path() / (name + ".png")).string()));
+    ASSERT_EQ(saved.size(), QSize(1920, 1012));
+    EXPECT_TRUE(saved == headless) << "the saved picture differs from --png";
+    fs::remove(dir.Path() / dump);
+    fs::remove(dir.Path() / png);
+  }
+
+  const QRegularExpression dumpName{QStringLiteral("^virmal-seed4711-tick([0-9]+)\\.dump$")};
+  const QRegularExpression pngName{QStringLiteral("^virmal-seed4711-tick[0-9]+\\.png$")};
+  int savedTick = 0;  // the tick of the last save compared
   TempDir dir;
   Server server;
   Child program;
@@ -67,68 +119,45 @@
 
 TEST_F(XvfbKeysTest, SpaceRightArrowsAndCtrlDKeepTheWorldLogAndPictureOfTheHeadlessRun) {
   Launch({"--seed", "4711"});
-  const fs::path log = dir.Path() / "Srag.log";
   // The focus is in the rows field: Enter starts the designed 20 x 30.
   ASSERT_TRUE(WaitFor(
       [&] {
         Keys("Return");
-        return WaitFor([&] { return SizeOf(log) > 0; }, 1s);
+        return WaitFor([&] { return SizeOf(Log()) > 0; }, 1s);
       },
       120s))
       << "Enter in the rows field did not start the run";
   Keys("space");
-  constexpr int kSteps = 5;
-  for (int k = 0; k < kSteps; ++k) Keys("Right");
-  Keys("ctrl+d ctrl+s");
-  const QRegularExpression dumpName(QStringLiteral("^virmal-seed4711-tick([0-9]+)\\.dump$"));
-  const QRegularExpression pngName(QStringLiteral("^virmal-seed4711-tick[0-9]+\\.png$"));
-  std::string dump, png;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        dump = Find(dir.Path(), dumpName);
-        png = Find(dir.Path(), pngName);
-        return !dump.empty() && !png.empty();
-      },
-      120s))
-      << "no dump or picture saved";
-  const std::string tick = dumpName.match(QString::fromStdString(dump)).captured(1).toStdString();
-  EXPECT_GE(std::stoi(tick), kSteps);
-  EXPECT_EQ(png, "virmal-seed4711-tick" + tick + ".png") << "both of the same tick";
-  const std::string windowLog = Slurp(log.string());
-  const std::string savedWorld = Slurp((dir.Path() / dump).string());
+  // Compared before the next keys, which may set the run going again.
+  ASSERT_NO_FATAL_FAILURE(StepSaveAndCompare("--rows 20 --cols 30", "h"));
 
   // Space, whatever it hits, never ends the program. The keys go in order, so
   // a dump saved by Ctrl+D after them says the program has taken them all.
-  fs::remove(dir.Path() / dump);
   Keys("space space Tab space Tab Tab space space ctrl+d");
   EXPECT_TRUE(WaitFor([&] { return !Find(dir.Path(), dumpName).empty() || !Alive(program); }, 120s));
   EXPECT_TRUE(Alive(program)) << "Space ended the program";
-
-  ASSERT_FALSE(Headless("--rows 20 --cols 30 --seed 4711 --ticks " + tick +
-                        " --log h.log --dump h.dump --png h.png --picture-size 1920x1012")
-                   .empty());
-  EXPECT_TRUE(savedWorld == Slurp((dir.Path() / "h.dump").string()))
-      << "the saved world differs from the headless run's";
-  EXPECT_TRUE(windowLog == Slurp((dir.Path() / "h.log").string())) << "the log differs from the headless run's";
-  const QImage saved(QString::fromStdString((dir.Path() / png).string()));
-  const QImage headless(QString::fromStdString((dir.Path() / "h.png").string()));
-  ASSERT_EQ(saved.size(), QSize(1920, 1012));
-  EXPECT_TRUE(saved == headless) << "the saved picture differs from --png";
 
   const int status = program.Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+TEST_F(XvfbKeysTest, ATypedMapOfUnequalSidesKeepsTheHeadlessRunAtTwoSaves) {
+  Launch({"--seed", "4711"});
+  // The designed sides the other way round: a field left unread, or taken for the other, makes another map.
+  ASSERT_NO_FATAL_FAILURE(StartTyped("30", "20"));
+  Keys("space");
+  ASSERT_NO_FATAL_FAILURE(StepSaveAndCompare("--rows 30 --cols 20", "h1"));
+  // Saving leaves the run as it was: the ticks stepped after it are the headless run's too.
+  ASSERT_NO_FATAL_FAILURE(StepSaveAndCompare("--rows 30 --cols 20", "h2"));
+  EXPECT_TRUE(Alive(program));
+}
+
 TEST_F(XvfbKeysTest, NAfterTheEndStartsANewRunWithAnEmptiedLog) {
   Launch({});
-  const fs::path log = dir.Path() / "Srag.log";
-  // A 1 x 1 map ends in its first tick. The default in the rows field is selected, so typing replaces it.
-  Type("1");
-  Keys("Tab");
-  Type("1");
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(log) > 0; }, 120s)) << "the run did not start";
+  const fs::path log = Log();
+  // A 1 x 1 map ends in its first tick.
+  ASSERT_NO_FATAL_FAILURE(StartTyped("1", "1"));
   // The program names the seed of each run; each run's log is a headless run's with that seed,
   // once the run has written it all: the log is waited for, not read at a guessed moment.
   const fs::path err = dir.Path() / "stderr.txt";
